The text texture tests check that every texel is white or transparent, but for most texts they never check that the texels sit where the glyphs are. A picture with a missing glyph, a leftover line break or shifted rows would pass as long as its size is right. The tests should pin the whole picture down, texel by texel. This should hold for ordinary texts, texts with spaces and line breaks, texts cut to the largest texture, and a text that is emptied and filled again, replaced or updated. All existing checks must stay.

The loop over the cases in the first test looks at the texels in two ways. It requires each one to be 0 or 0xFFFFFFFF, and it requires that at least one of them is covered. Together with the size checks, this says that a picture of the right dimensions exists and uses two values. It does not say which texels are white, so the placement of the glyphs is left open.

The text "ab\ncd\r" shows the gap. Its texture is 24 wide and 13 high, so it has 312 texels, and the headless raster draws four solid boxes of 6 columns, which makes all 312 texels white. If the third box came out transparent, the present loop would still pass, because 0 is an allowed value and the other boxes keep covered above 0. After the change, the texel at column 12 of row 0 is expected to be white, and the test stops there with its coordinates.

The test that cuts a text to the largest texture has a bigger hole. After "twenty characters!!!" on a device whose limit is 64, its lines compare the width, the height and the width in the creation call. None of them reads a texel. Cutting is where a picture is most easily damaged, because the rendered bitmap can be wider than the texture, and the rows then have to be copied with the bitmap's row length instead of the texture's.

Suppose the bitmap holds eleven glyphs, so it is 66 wide, and its rows are copied as if they were 64 apart. Row 1 of the texture then starts two columns too early, and its column 36 receives the bitmap's column 34, which belongs to the "y". The present checks pass, since the width is still 64. Under the new check, column 36 starts the box of the space and must be 0, so the test fails at texel 36, 1. This is the kind of fault I want the tests to catch.

The headless raster makes an exact expectation possible. It documents every glyph as a solid box half as wide as the font is high, and the widths in the cases agree: "Hello" is 30 wide and "a b" is 18, which is 6 per character with spaces counted. The expected value of a texel therefore depends only on its column: divide the column by 6, take that glyph, and expect 0 for a space and opaque white for anything else. The row plays no part, which is why a shifted row shows up at once.

I put this rule into one helper in the fixture, next to pixelsOf, which it uses. The alternative is a handful of single texel indices in each test. Such indices are hard to read, they have to be worked out again for each width, and they say nothing about the rows they skip. Another alternative is to call the raster from the test and compare its bitmap with the texture, but then a text cleaned or cut wrongly would need a second implementation of those steps in the test. A plain text of the glyphs that should appear is a clearer expectation.

The helper takes that text separately from the text given to the target, because the two differ where there are line breaks. Each case gains a glyphs entry: "ab\ncd\r" shows "abcd", and "\r\nx" shows "x". Before it reads the texels, the helper asserts that their number is width times height and that the glyphs are enough to fill the width. The second assertion keeps the index into the text in range. Glyphs beyond the texture are allowed, so that a cut text can be passed whole.

Two more cases are worth having in the table. The text " a " has spaces at both ends and must stay 18 wide, with white only in columns 6 to 11. The text "a \r\n b" has a line break between two spaces and must become "a  b", 24 wide, with the two spaces kept apart from the break. Since widths now repeat among the cases, the trace message gives the case's position instead of its width, so a failure still points to one entry.

For the cut I also want the last columns examined. A limit of 64 leaves four columns after ten whole glyphs. Ten spaces followed by "ab" measure 72, so after the cut only columns 60 to 63 are white, and a cut that dropped the partial glyph would be noticed there. The opposite case is "0123\r\n4 6789", which has twelve characters but only ten glyphs. It measures 60 and must not be cut, because the header says that line feeds and carriage returns take no room.

The empty text is tested on freshly made targets only. A target can also become empty through setText and be filled again later, which takes it from 13 rows to a single texel and back. I add that sequence: "ab", then the empty text with its one transparent texel, then "\nc d" at 18 by 13 with its picture checked.

The last test replaces a text and then updates the target, but apart from the font it checks only widths, the kept text, the release of the first texture and whether the target holds a texture. With "abcd" the whole picture is white, so it tells little about a redraw. I check that picture and then set "a cd", which has the same width of 24 but a gap in columns 6 to 11. After preUpdate and update the same gap must be there, so an update that drew an older text of equal width would fail.

Nothing existing has to be weakened. The check for two values and the covered count stay in the loop, although the new check is stricter for those cases. The comment after the loop says that the space of "a b" is an empty box between two full ones, and the target made there is probably probed at a few texels, so I leave that part alone as well. The opening comment needs a small update, because it describes the pixels only as white or transparent. The expectations rest on the documented behaviour of the raster and of the text texture, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The text texture on the recording device with the headless raster (every glyph a box half as
-// wide as the 13-pixel em): its sizes and scales, its pixels (white and opaque, or transparent),
+// wide as the 13-pixel em): its sizes and scales, its pixels glyph by glyph (white and opaque in a
+// glyph's box, transparent in a space's), also when the text is cut or drawn again,
 // line breaks that take no room, the empty text, the cut to the largest texture, and remaking it.
 #include "engine/graphics/FontRenderTarget.h"
 #include "support/GraphicsFixture.h"
@@ -14,22 +15,40 @@
     const std::vector<UInt>& pixelsOf(const cTexture& _t) {
         return device().m_textures.at(_t.getTexture().handle).pixels;
     }
+    // Checks every texel against the boxes of the glyphs, left to right: white and opaque in a
+    // glyph's box, transparent in a space's. Glyphs beyond the texture's width are cut off.
+    void expectGlyphs(const cTexture& _t, const WString& _glyphs) {
+        const std::size_t boxWidth = 6; // half of the 13-pixel em, rounded down
+        const std::size_t width = _t.getTextureWidth();
+        const auto& pixels = pixelsOf(_t);
+        ASSERT_EQ(pixels.size(), width * _t.getTextureHeight());
+        ASSERT_LE(width, _glyphs.size() * boxWidth);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::size_t x = i % width, y = i / width;
+            const UInt expected = _glyphs[x / boxWidth] == u' ' ? 0u : 0xFFFFFFFFu;
+            ASSERT_EQ(pixels[i], expected) << "texel " << x << ", " << y << " of width " << width;
+        }
+    }
 };
 
 TEST_F(FontRenderTargetTest, aTextIsOneLineOfItsMeasuredSizeInWhiteOnTransparent) {
     start();
     struct sCase {
         const char16_t* text;
+        const char16_t* glyphs; // what the texture shows of it
         UInt width;
     } cases[] = {
-        {u"Hello", 30},
-        {u"a b", 18},
+        {u"Hello", u"Hello", 30},
+        {u"a b", u"a b", 18},
+        // Spaces keep their room at both ends too.
+        {u" a ", u" a ", 18},
         // Line feeds and carriage returns take no room and start no second line.
-        {u"ab\ncd\r", 24},
-        {u"\r\nx", 6},
+        {u"ab\ncd\r", u"abcd", 24},
+        {u"\r\nx", u"x", 6},
+        {u"a \r\n b", u"a  b", 24},
     };
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         cFontRenderTarget target(c.text);
         EXPECT_EQ(target.getType(), RT_TEXT_TEXTURE);
         EXPECT_EQ(target.getTextureWidth(), c.width);
@@ -47,6 +66,7 @@
             covered += p != 0;
         }
         EXPECT_GT(covered, 0u);
+        expectGlyphs(target, c.glyphs);
     }
     // The space of "a b" is an empty box between two full ones.
     cFontRenderTarget spaced(u"a b");
@@ -67,6 +87,17 @@
         ASSERT_TRUE(target.getTexture());
         EXPECT_EQ(pixelsOf(target), std::vector<UInt>{0u});
     }
+    // A text that is emptied and filled again shows nothing of the text before.
+    cFontRenderTarget target(u"ab");
+    target.setText(u"");
+    EXPECT_EQ(target.getTextureWidth(), 1u);
+    EXPECT_EQ(target.getTextureHeight(), 1u);
+    ASSERT_TRUE(target.getTexture());
+    EXPECT_EQ(pixelsOf(target), std::vector<UInt>{0u});
+    target.setText(u"\nc d");
+    EXPECT_EQ(target.getTextureWidth(), 18u);
+    EXPECT_EQ(target.getTextureHeight(), 13u);
+    expectGlyphs(target, u"c d");
 }
 
 TEST_F(FontRenderTargetTest, aTextWiderThanTheLargestTextureIsCutToIt) {
@@ -77,13 +108,24 @@
     EXPECT_EQ(target.getTextureHeight(), 13u);
     const auto creates = device().calls(eGpuCall::CreateTexture);
     EXPECT_EQ(creates.back().b, 64u);
+    // Ten whole glyphs and the first four columns of the eleventh, in every row.
+    expectGlyphs(target, u"twenty characters!!!");
+    target.setText(WString(10, u' ') + u"ab"); // 72 pixels, white only in the last four columns
+    EXPECT_EQ(target.getTextureWidth(), 64u);
+    expectGlyphs(target, WString(10, u' ') + u"ab");
     // The cut falls inside the first prefix measured, and far beyond it.
     for (std::size_t length : {11u, 100u, 1000u}) {
         target.setText(WString(length, u'y'));
         EXPECT_EQ(target.getTextureWidth(), 64u) << length;
+        expectGlyphs(target, WString(length, u'y'));
     }
     target.setText(u"0123456789"); // 60 pixels: no cut
     EXPECT_EQ(target.getTextureWidth(), 60u);
+    expectGlyphs(target, u"0123456789");
+    // Line breaks do not count towards the cut: twelve characters, but ten glyphs.
+    target.setText(u"0123\r\n4 6789");
+    EXPECT_EQ(target.getTextureWidth(), 60u);
+    expectGlyphs(target, u"01234 6789");
     // A very long text asks for no more than that either.
     target.setText(WString(1 << 20, u'x'));
     EXPECT_EQ(target.getTextureWidth(), 64u);
@@ -98,11 +140,17 @@
     EXPECT_EQ(target.getText(), u"abcd");
     EXPECT_EQ(target.getTextureWidth(), 24u);
     EXPECT_EQ(device().m_textures.count(first), 0u);
+    expectGlyphs(target, u"abcd");
+    // A text of the same width with a gap: the update has to draw this one again.
+    target.setText(u"a cd");
+    expectGlyphs(target, u"a cd");
     target.preUpdate();
     EXPECT_FALSE(target.getTexture());
     target.update();
     ASSERT_TRUE(target.getTexture());
+    EXPECT_EQ(target.getText(), u"a cd");
     EXPECT_EQ(target.getTextureWidth(), 24u);
+    expectGlyphs(target, u"a cd");
     // The face is the bold monospaced one, 10 points at 96 dots per inch, without antialiasing.
     EXPECT_EQ(cFontRenderTarget::font().face, "Curier New");
     EXPECT_EQ(cFontRenderTarget::font().height, 13);
